Registering a port that is already on the list with AvApiAddPort corrupts the list: walks either never end or silently lose ports. Such a call should be refused with -1 and a debug message, leaving the list and the registered port unchanged.

AvApiAddPort assumes that the port it gets is new. It writes the device, kind and index, sets pstNext to null, and finally points LastPort->pstNext at the port and makes it the tail. The comment beside that last step admits that a port must be added only once, but nothing enforces it, and the function still returns 0 after damaging the list.

The damage depends on the port's position. With A and B registered in that order, adding B again sets B's pstNext to B itself, so a walk from FirstPort never ends. Adding A again sets A's pstNext to null and B's pstNext to A, so a walk from FirstPort visits A and stops, and B is lost without any message. With the new check, both calls return -1, and the list remains A, then B, with LastPort still at B.

The check has to come before the first assignment, because clearing pstNext already cuts the list at a port in the middle. The later memory request probably also replaces the port's records and drops its routing links, so testing just before the append would be too late. Comparing the port with LastPort alone would catch the endless walk but not the lost ports, and a non-null pstNext is no proof of registration, since the tail has a null one. A walk from FirstPort covers every position, and its cost hardly matters for the few ports registered at start-up. I return -1 and not 0 because the second call may ask for another kind or index, and success would suggest that it had been applied. The start-up code already treats a non-zero result as a failure.

A port whose first registration failed is not on the list, so it can still be tried again. An emptied list also accepts its former ports, because the walk starts at FirstPort and ignores any old pstNext in the port passed in. A test should add two ports, add each of them again, expect -1 both times, and then check FirstPort, both pstNext links, LastPort, and that the ports' kind, index and record pointers are unchanged.

@@ -106,6 +106,14 @@
     for (uint8_t& c : p->au8CoreSel) c = kNoCore;
 }
 
+// Is the port on the list already? The walk ends because AvApiAddPort lets no port onto it twice.
+bool is_registered(const AvPort* pstPort)
+{
+    for (const AvPort* p = FirstPort; p != nullptr; p = p->pstNext)
+        if (p == pstPort) return true;
+    return false;
+}
+
 // Would linking `to` below `from` over these links make a loop?
 bool makes_loop(AvPort* pstFrom, AvPort* pstTo, AvPort* AvPort::*from)
 {
@@ -250,6 +258,12 @@
 // not seen by the pass.
 int AvApiAddPort(AvDevice* pstDevice, AvPort* pstPort, uint16_t u16Index, uint32_t u32Kind)
 {
+    // Tested before any field is written. Adding the tail again would link it to itself, and adding
+    // any other port again would cut off the ports that follow it.
+    if (is_registered(pstPort)) {
+        AvUapiOuputDbgMsg("Port%u: already registered, left as it is", static_cast<unsigned>(pstPort->u32Index));
+        return -1;
+    }
     pstPort->pstDevice = pstDevice;
     pstPort->u32Kind = u32Kind;
     pstPort->u32Index = u16Index;
@@ -259,8 +273,7 @@
         return -1;
     }
     if (FirstPort == nullptr) FirstPort = pstPort;
-    // The first port becomes both head and tail. A port must be added only once: adding the tail
-    // again would link it to itself, and the walks would not end.
+    // The first port becomes both head and tail.
     if (LastPort != nullptr) LastPort->pstNext = pstPort;
     LastPort = pstPort;
     return 0;
